In the life-stage batch test, a report whose run or workbook reading exits with an error ends the whole test, and what the program wrote to standard error is not shown. The remaining reports should still be checked, and an exit failure, the import's included, should show both output streams.

The loop asserts `run.status` and `read.status` with `ASSERT_EQ`, which returns from the test function on failure. One broken report therefore hides the result of each report after it. This sits badly beside the last comparison, which deliberately records a mismatch and goes on. The messages have a second fault: they stream only `out`, while `run_program` collects standard error separately in `err`. The import's assertion streams nothing at all.

Take a snippet that raises a `KeyError` because a sheet is missing. Python exits with 1, its traceback goes to standard error and `read.out` is empty. Under the present lines the message gives the status 1 against 0 and an empty string, without even the module's name, and the loop ends. Under the new lines the same failure names `r.module`, shows the traceback from `read.err`, and the loop moves on to the next report. If the driver itself exits with 2 for one report, that report is recorded as failed with both streams, and the next one still runs.

I use `EXPECT_EQ` followed by `continue` when the status is not 0, instead of only swapping the macro. After a failed run there may be no workbook, or only a partial one, so reading it would add a second, misleading failure. After a failed read, comparing `read.out` with `r.expected` would say nothing new. The import keeps its `ASSERT_EQ`, because the reports count what it stores and none of them means anything without it.

The two streams are joined in one small lambda, so that the messages have the same form and label each stream. The "Procesando ..." check also gains the module's name and standard error, since a missing progress line is hard to place otherwise. No check becomes weaker: a non-zero status still fails the test, and the expected texts stay as they are. The comment saying that a failed run ends the test becomes false, so it has to change too.

@@ -23,9 +23,16 @@
     words.insert(words.begin(), {VOK_TALVERO_BATCH, "--folder", (tmp / "talvero").string()});
     return fixtures::run_program(words, {"HOME=" + tmp.path().string(), "XDG_CONFIG_HOME=" + (tmp / "config").string()});
   };
+  // Both streams of a program for a failure message: Python's traceback, for one, goes to standard
+  // error and is not in "out".
+  const auto printed = [](const fixtures::ProcessResult& result) {
+    return "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+  };
   // The import has to succeed before the loop, since the reports count what it put in the program
   // folder.
-  ASSERT_EQ(batch({"_vmpathvokdat=" + (tmp / "VOKDAT").string() + "/", "import", "2019", "03"}).status, 0);
+  const fixtures::ProcessResult imported =
+      batch({"_vmpathvokdat=" + (tmp / "VOKDAT").string() + "/", "import", "2019", "03"});
+  ASSERT_EQ(imported.status, 0) << printed(imported);
 
   // Each report's sheet, header cells and captions, and how many sheet rows of one counter
   // column hold numbers.
@@ -81,16 +88,20 @@
     // 01-ENERO AL 31-DICIEMBRE: it follows the period asked for, not the months that have data.
     const fixtures::ProcessResult run =
         batch({"_vmfechaini=01-01-2019", "_vmfechafin=31-12-2019", "run", r.module, "--out", book.string()});
-    // A failed run ends the test here, and the reports after it are not tried.
-    ASSERT_EQ(run.status, 0) << r.module << run.out;
-    EXPECT_NE(run.out.find("Procesando ..."), std::string::npos) << run.out;
+    // A failed run leaves no workbook worth reading, so this report ends here; the reports after it
+    // are still tried.
+    EXPECT_EQ(run.status, 0) << r.module << printed(run);
+    if (run.status != 0) continue;
+    EXPECT_NE(run.out.find("Procesando ..."), std::string::npos) << r.module << printed(run);
     // The line break that ends the preamble matters: without it the snippet's first statement
     // would join the load_workbook line and Python would reject the script.
     const std::string script = std::string("import sys, openpyxl\nbook = openpyxl.load_workbook(sys.argv[1])\n") + r.script;
     // With -c, Python puts the first word after the script in sys.argv[1], which is where the
     // preamble looks for the workbook.
     const fixtures::ProcessResult read = fixtures::run_program({"/usr/bin/python3", "-c", script, book.string()}, {});
-    ASSERT_EQ(read.status, 0) << read.out;
+    // A script that fails has not printed its whole text, so there is nothing to compare.
+    EXPECT_EQ(read.status, 0) << r.module << printed(read);
+    if (read.status != 0) continue;
     // A mismatch is recorded without stopping, so the remaining reports are still compared.
     EXPECT_EQ(read.out, r.expected) << r.module;
   }
